Three sets of checks in the style tests go through a struct declared for one use, a table and a loop: the fixed greys, the tag line spacing and the readable text colours. The reader has to match unnamed columns to struct members. When a grey is wrong, the failure does not say which colour it belongs to. State these cases directly, so that each failure names its own call and expected value. Also stop spelling out grey test colours as three equal numbers. Every value checked today must still be checked, just as strictly.

The fixed greys, the tag line spacings and the readable text colours are tested in the same shape: a struct declared inside the test, an array of it, and a loop that asserts on the members. Each struct serves one array, and each array is read by one loop. The shape costs more lines than it saves, and it moves the expected value away from the call it belongs to.

The greys show the cost most clearly. The loop asserts on `g.colour.red()`, `g.colour.green()` and `g.colour.alpha()` and streams no message. If `detailTabFontColor()` returned a red channel of 65, the failure would print `g.colour.red()` with 65 and `g.grey` with 64. The reader would then have to search the table for the row holding 64. The line number does not help, because all ten rows share the same three assertions.

The other two loops do stream something, but only to make up for the table. The spacing loop appends `c.points`, and the text loop builds a string from two colour names. With the arguments written in the assertion itself, GoogleTest prints the expression and no hand-made label is needed.

So I want one assertion per case, with the real call on the left and the expected value on the right. For the spacings and the text colours this is direct, since each row already stands for one call and one result. The greys need a little more, because each row there carries three checks.

For the greys I add `greyLevel`, which turns a colour into a single integer. It returns the red channel when alpha is 255 and green equals blue, and -1 otherwise. No expected level is negative, so a colour that fails either condition cannot match. The three conditions of the present loop are therefore all still required for a pass.

I keep the condition exactly as the loop has it: green is compared with blue, and red is compared with the expected level. Requiring red to equal green as well would be natural for a grey, and it probably holds for all ten colours. But it would be a new expectation, and this change is about how the checks are written. The comment on `greyLevel` says which channels it compares, so the name does not promise more than the code does.

Take `viewPaneBackgroundColor()`, expected at 230. Today an opaque colour with 230 in each channel passes three assertions. Under the new lines `greyLevel` returns 230 and one assertion passes. If its alpha were 200, the present loop would fail on `g.colour.alpha()` with 200 against 255. The new assertion fails with -1 against 230, and its text contains `VelLoxStyle::viewPaneBackgroundColor()`.

There is a small loss in that second case: -1 does not say whether alpha or the green and blue pair was at fault. I accept it, because knowing which colour is wrong is the harder part, and its channels are quick to inspect after that. A helper that made three assertions itself would keep the detail, but its failures would point at lines inside the helper unless every call also passed a name or set up a trace.

For the spacing, a local lambda `spacingAt` builds a `QFont`, sets its point size and returns `lineSpacingForFont`. It belongs inside the test because the four assertions after it are its only users. The comment about half of 11 and half of 12.5 stays directly above those assertions. For 12.5 points the present loop compares the result with a `spacing` member of 7, and the new line reads `EXPECT_EQ(spacingAt(12.5), 7)`. The expected value is now an `int` compared with a `qreal`, which is exact for 6 and 7. The same test already compares `pointSizeF()` with -1 in that way.

The readable text cases become five assertions on `readableTextOn`. The struct converted `Qt::black` and `Qt::white` to `QColor` through its member types. On the expected side I now write `QColor(Qt::black)` and `QColor(Qt::white)`, as the neighbouring `shownOn` check does. The invalid colour stays as `QColor()`, so the case where the text has to be replaced outright is still there.

These assertions and the palettes repeat greys such as `QColor(230, 230, 230)` and `QColor(53, 53, 53)`. The comment above the cases speaks of "230 on 62", while the code says every number three times. I add a small function `grey(int level)` that returns `QColor(level, level, level)`, so `readableTextOn(grey(62), grey(40))` reads just like the comment. It constructs the same `QColor` as before, so the equality checks compare the same values.

One alternative is to keep the tables and add a name column to the greys. That would mend the failure message, but each getter would be written twice, once as a call and once as a string, and the two could drift apart. Parameterised tests would give each case its own name, at the price of a fixture, an instantiation and a printer for ten constants. Both add structure where plain statements are enough.

I leave the loop over `{light, dark}` alone. Its body builds a `QWidget` with its palette for each pass, so it repeats a sequence of steps and is no table of inputs and results. Unrolling it would create duplication. The comparison of `redF()` with 123 out of 255 also stays separate, because `greyLevel` works on integer channels and cannot tell 123 from 123.4 once that is rounded. That finer check must not be folded into the list.

No new test is needed, since these lines are themselves the tests. What has to be verified is that the cases match one for one: ten greys, four spacings and five text colours, with the same inputs and expected values. The names of the tests do not change, so any filter that selects them by name still works. No new header is needed either, because the helpers use only `QColor`, `QFont` and `VelLoxStyle`, which the tests already use.

@@ -18,6 +18,15 @@
 namespace VelLox::Gui {
 namespace {
 
+// The level of an opaque grey, of 255, read from its red channel. A colour that is not opaque, or
+// whose green and blue differ, gives -1 and so matches no level.
+int greyLevel(const QColor& colour)
+{
+    if (colour.alpha() != 255 || colour.green() != colour.blue())
+        return -1;
+    return colour.red();
+}
+
 TEST(VelLoxStyle, ColoursAreMadeOnceFromTheirGreys)
 {
     // Addresses are compared, not values: two equal copies would fail here.
@@ -26,22 +35,16 @@
     EXPECT_EQ(VelLoxStyle::detailSectionBackgroundColor(), QColor(Qt::white));
     EXPECT_EQ(VelLoxStyle::detailSectionHeaderColor().alpha(), 0);
 
-    const struct
-    {
-        const QColor& colour;
-        int grey; // of 255
-    } greys[] = {
-        {VelLoxStyle::viewPaneBackgroundColor(), 230},   {VelLoxStyle::panelDividerColor(), 217},
-        {VelLoxStyle::detailRightBackgroundColor(), 61}, {VelLoxStyle::detailTabFontColor(), 64},
-        {VelLoxStyle::detailTagTitleColor(), 102},       {VelLoxStyle::detailItemHoverOutlineColor(), 153},
-        {VelLoxStyle::navigationButtonColor(), 123},     {VelLoxStyle::navigationButtonDisabledColor(), 196},
-        {VelLoxStyle::detailTagInfoColor(), 0},          {VelLoxStyle::detailNavBarColor(), 242},
-    };
-    for (const auto& g : greys) {
-        EXPECT_EQ(g.colour.red(), g.grey);
-        EXPECT_EQ(g.colour.green(), g.colour.blue());
-        EXPECT_EQ(g.colour.alpha(), 255);
-    }
+    EXPECT_EQ(greyLevel(VelLoxStyle::viewPaneBackgroundColor()), 230);
+    EXPECT_EQ(greyLevel(VelLoxStyle::panelDividerColor()), 217);
+    EXPECT_EQ(greyLevel(VelLoxStyle::detailRightBackgroundColor()), 61);
+    EXPECT_EQ(greyLevel(VelLoxStyle::detailTabFontColor()), 64);
+    EXPECT_EQ(greyLevel(VelLoxStyle::detailTagTitleColor()), 102);
+    EXPECT_EQ(greyLevel(VelLoxStyle::detailItemHoverOutlineColor()), 153);
+    EXPECT_EQ(greyLevel(VelLoxStyle::navigationButtonColor()), 123);
+    EXPECT_EQ(greyLevel(VelLoxStyle::navigationButtonDisabledColor()), 196);
+    EXPECT_EQ(greyLevel(VelLoxStyle::detailTagInfoColor()), 0);
+    EXPECT_EQ(greyLevel(VelLoxStyle::detailNavBarColor()), 242);
     // 123/255 is about 0.4824. A grey written as 0.48 would give 122.4 of 255, which this
     // comparison of fractions tells apart.
     EXPECT_FLOAT_EQ(VelLoxStyle::navigationButtonColor().redF(), float(123.0 / 255.0))
@@ -61,24 +64,29 @@
 
 TEST(VelLoxStyle, TagLineSpacingIsHalfThePointSizeRoundedUp)
 {
+    const auto spacingAt = [](qreal points) {
+        QFont font;
+        font.setPointSizeF(points);
+        return VelLoxStyle::lineSpacingForFont(font);
+    };
     // Half of 11 is 5.5 and goes up to 6. Half of 12.5 is 6.25 and goes up to 7, where rounding to
     // the nearest would give 6.
-    const struct
-    {
-        qreal points;
-        qreal spacing;
-    } cases[] = {{11, 6}, {13, 7}, {12, 6}, {12.5, 7}};
-    for (const auto& c : cases) {
-        QFont font;
-        font.setPointSizeF(c.points);
-        EXPECT_EQ(VelLoxStyle::lineSpacingForFont(font), c.spacing) << c.points;
-    }
+    EXPECT_EQ(spacingAt(11), 6);
+    EXPECT_EQ(spacingAt(13), 7);
+    EXPECT_EQ(spacingAt(12), 6);
+    EXPECT_EQ(spacingAt(12.5), 7);
     // A font sized in pixels reports -1 as its point size. Half of that rounded up is 0, so a
     // positive spacing has to come from another measure.
     QFont pixelSized;
     pixelSized.setPixelSize(20);
     ASSERT_EQ(pixelSized.pointSizeF(), -1);
     EXPECT_GT(VelLoxStyle::lineSpacingForFont(pixelSized), 0) << "measured by the size shown";
+}
+
+// The opaque grey of the given level, of 255.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
 }
 
 QPalette paletteOf(const QColor& window, const QColor& text)
@@ -99,34 +107,23 @@
 TEST(VelLoxStyle, FixedBarsStayReadableUnderLightAndDarkPalettes)
 {
     const QColor lightGrey = VelLoxStyle::viewPaneBackgroundColor();
-    const QPalette light = paletteOf(QColor(239, 239, 239), Qt::black);
-    const QPalette dark = paletteOf(QColor(53, 53, 53), QColor(230, 230, 230));
+    const QPalette light = paletteOf(grey(239), Qt::black);
+    const QPalette dark = paletteOf(grey(53), grey(230));
 
     EXPECT_EQ(VelLoxStyle::shownOn(lightGrey, light), lightGrey);
     const QColor onDark = VelLoxStyle::shownOn(lightGrey, dark);
     EXPECT_LT(onDark.lightnessF(), 0.5f);
-    EXPECT_GT(onDark.lightness(), QColor(53, 53, 53).lightness()) << "a shade apart from the window";
+    EXPECT_GT(onDark.lightness(), grey(53).lightness()) << "a shade apart from the window";
     EXPECT_EQ(VelLoxStyle::shownOn(QColor(Qt::black), dark), QColor(Qt::black)) << "dark fixed colours stay";
 
-    struct Case
-    {
-        QColor background;
-        QColor text;
-        QColor shown;
-    };
     // Text that stands out is kept, such as 230 on 62. Text too close to its background gives way
     // to black or white: 230 on 230 turns black, 40 on 62 turns white. An invalid colour is
     // replaced as well.
-    const Case cases[] = {
-        {lightGrey, Qt::black, Qt::black},
-        {lightGrey, QColor(230, 230, 230), Qt::black},
-        {QColor(62, 62, 62), QColor(230, 230, 230), QColor(230, 230, 230)},
-        {QColor(62, 62, 62), QColor(40, 40, 40), Qt::white},
-        {lightGrey, QColor(), Qt::black},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VelLoxStyle::readableTextOn(c.background, c.text), c.shown)
-            << c.background.name().toStdString() << " " << c.text.name().toStdString();
+    EXPECT_EQ(VelLoxStyle::readableTextOn(lightGrey, Qt::black), QColor(Qt::black));
+    EXPECT_EQ(VelLoxStyle::readableTextOn(lightGrey, grey(230)), QColor(Qt::black));
+    EXPECT_EQ(VelLoxStyle::readableTextOn(grey(62), grey(230)), grey(230));
+    EXPECT_EQ(VelLoxStyle::readableTextOn(grey(62), grey(40)), QColor(Qt::white));
+    EXPECT_EQ(VelLoxStyle::readableTextOn(lightGrey, QColor()), QColor(Qt::black));
 
     for (const QPalette& palette : {light, dark}) {
         QWidget bar;
